The timing tests let several real mistakes through. The decoding test starts from a fresh value, whose fields are mostly zero, and only requires that reading does not throw, so two fields mixed up under each other's keys would go unnoticed. Reading is tried with a missing key and with null, but not with a text or a boolean in place of a number. The speed factor of the example run is compared only with the inverse of the real time factor, so a mistake shared by both passes. Please make the tests catch these mistakes without weakening any existing check.

The decoding test builds its JSON from `TranscriptionTimings{}`, adds an unknown key and requires with `EXPECT_NO_THROW` that reading succeeds. That proves the extra key does no harm in the sense of an exception, but it says nothing about the numbers that come back. A reader that returns a completely default value would satisfy that line.

The starting value makes this worse. In a fresh `TranscriptionTimings`, the two time stamps share one large number, the audio length is 0.001, and the other 30 fields are 0. Comparing a fresh value with itself after reading would therefore still not tell most fields apart. With 33 fields of the same type and similar names, copying a line and forgetting to change one of its two names is the most likely mistake in the JSON functions.

Suppose reading puts the value of `decodingFiltering` into the sampling field and the other way round. With a fresh value both numbers are 0, so the swap changes nothing and the present lines pass. If the two keys hold 18 and 19 instead, the swapped reader gives back 19 under `decodingFiltering`, and a comparison with the input fails at once.

So I want one shared value in which no two fields are equal. The simplest rule is that each field holds the position of its key in `timingKeys`, counted from 1, so `pipelineStart` is 1 and `fullPipeline` is 33. I set the fields by name with designated initializers, which the rates test already uses. Small whole numbers are exact as doubles and easy to recognise when a check fails.

A round trip alone is not enough, even with distinct numbers. If writing and reading contain the same swap, the two mistakes cancel out and the result equals the input. For that reason I check writing first: each key of the encoded object must hold its own position, and that position was assigned through the field name in C++. Once writing is known to be right, a text built from the key list, read and written again, can only match if reading is right as well.

Another way would be to turn `timingKeys` into a table of key names with member pointers, which would let a loop compare the fields directly. That rewrites every entry of a list that already works as the expected order and as the set of required keys. A separate numbered value leaves the list alone. The cost is that a new field now has to be added in two places, so the comment on the list has to mention the second one. If someone forgets it, the new field keeps its default instead of its position, and the writing check normally fails with the key name in the message.

The decoding test should start from the numbered value too. After the `EXPECT_NO_THROW` I compare the decoded value, encoded again, with the numbered value encoded directly. This turns "the unknown key does not throw" into "the unknown key changes none of the numbers". The existing line stays, because it still says most directly that the failures in the loop come from the altered key.

The loop has a gap of its own. It removes each key and then sets it to null, and both must give `DecodingError`. The reading functions also promise that a value of another type is refused, and nothing in the loop tries that. A lenient reader that turned the text "1" into the number 1, or `true` into 1, would pass all the present checks of the loop. I therefore put each of these two values under every key and expect `DecodingError` again.

I choose the text "1" rather than an arbitrary word because it is the text most likely to be converted by accident. The boolean matters for a similar reason, since C++ converts `bool` to a number silently. An integer is deliberately not among the refused values: the extra key holds an integer, but it is never read as a timing, and JSON makes no firm distinction between 1 and 1.0. The failure message names both the key and the value, because there are now several cases per key.

The rates test has a smaller weakness of the same kind. For 12.5 seconds of audio and a pipeline time of 3 seconds, the comment states a real time factor of 0.24 and a speed factor of about 4.17, but the code only checks that one is the inverse of the other. If both functions used, say, a pipeline time that was 60 times too large, the factors would be 14.4 and about 0.069. They are still inverses, so the present comparison passes.

With the expected values written out, that example fails, because 14.4 is not 0.24 and 0.069 is not 12.5 / 3. I keep the tolerant `EXPECT_DOUBLE_EQ` for both, in line with the comment about rounding in the division. The inverse check stays next to them, since it documents how the two factors relate.

All of this rests on behaviour that the timing type and its JSON functions already declare: 33 fields under their names, in field order, all required and all of the right type. I expect every new check to hold as the library stands, so no production code has to change. I leave non-finite numbers out, because refusing to write them is a question about encoding numbers in general and not about which field belongs to which key.

@@ -19,7 +19,7 @@
 namespace {
 
 // The order counts, since the encoded keys are compared with this list one by one. A field added
-// to the JSON form has to be added here at the same position.
+// to the JSON form has to be added here at the same position, and to numberedTimings below.
 const std::vector<std::string> timingKeys = {"pipelineStart",
                                              "firstTokenTime",
                                              "inputAudioSeconds",
@@ -54,6 +54,44 @@
                                              "totalDecodingWindows",
                                              "fullPipeline"};
 
+// A value whose fields all differ: each holds the position of its key in timingKeys, counted from
+// 1. A field read or written under the key of another then shows up as a wrong number, which the
+// many equal zeros of a fresh value would hide.
+const TranscriptionTimings numberedTimings{
+    .pipelineStart = 1,
+    .firstTokenTime = 2,
+    .inputAudioSeconds = 3,
+    .modelLoading = 4,
+    .prewarmLoadTime = 5,
+    .encoderLoadTime = 6,
+    .decoderLoadTime = 7,
+    .encoderSpecializationTime = 8,
+    .decoderSpecializationTime = 9,
+    .tokenizerLoadTime = 10,
+    .audioLoading = 11,
+    .audioProcessing = 12,
+    .logmels = 13,
+    .encoding = 14,
+    .decodingInit = 15,
+    .decodingLoop = 16,
+    .decodingPredictions = 17,
+    .decodingFiltering = 18,
+    .decodingSampling = 19,
+    .decodingFallback = 20,
+    .decodingWindowing = 21,
+    .decodingKvCaching = 22,
+    .decodingWordTimestamps = 23,
+    .decodingNonPrediction = 24,
+    .totalAudioProcessingRuns = 25,
+    .totalLogmelRuns = 26,
+    .totalEncodingRuns = 27,
+    .totalDecodingLoops = 28,
+    .totalKVUpdateRuns = 29,
+    .totalTimestampAlignmentRuns = 30,
+    .totalDecodingFallbacks = 31,
+    .totalDecodingWindows = 32,
+    .fullPipeline = 33};
+
 } // namespace
 
 TEST(TranscriptionTimings, FreshValueRatesNeverFail) {
@@ -69,6 +107,9 @@
     TranscriptionTimings run{
         .inputAudioSeconds = 12.5, .totalDecodingLoops = 90, .fullPipeline = 3};
     EXPECT_EQ(run.tokensPerSecond(), 30);
+    EXPECT_DOUBLE_EQ(run.realTimeFactor(), 0.24);
+    EXPECT_DOUBLE_EQ(run.speedFactor(), 12.5 / 3);
+    // This alone would also hold for two factors that are wrong in the same way.
     EXPECT_DOUBLE_EQ(run.speedFactor(), 1 / run.realTimeFactor());
 }
 
@@ -96,12 +137,28 @@
     EXPECT_EQ(Json::parse(json.dump()).get<TranscriptionTimings>().fullPipeline, 1.0 / 3);
 }
 
+TEST(TranscriptionTimings, EachKeyCarriesItsOwnField) {
+    const Json written = numberedTimings;
+    Json expected;
+    for (std::size_t i = 0; i < timingKeys.size(); ++i) {
+        const auto position = static_cast<double>(i + 1);
+        EXPECT_EQ(written.at(timingKeys[i]), position) << timingKeys[i];
+        expected[timingKeys[i]] = position;
+    }
+    EXPECT_EQ(written, expected);
+    // Writing is checked by itself above, because the same swap of two fields in both directions
+    // would cancel out here. What is left for this comparison to find are mistakes in reading.
+    EXPECT_EQ(Json(Json::parse(expected.dump()).get<TranscriptionTimings>()), expected);
+}
+
 TEST(TranscriptionTimings, DecodingNeedsEveryKeyAndIgnoresOthers) {
-    Json json = TranscriptionTimings{};
+    Json json = numberedTimings;
     json["somethingElse"] = 1;
     // Shows first that the extra key does no harm, so the failures in the loop come from the
     // removed key alone.
     EXPECT_NO_THROW(json.get<TranscriptionTimings>());
+    // Nor does it change any of the numbers.
+    EXPECT_EQ(Json(json.get<TranscriptionTimings>()), Json(numberedTimings));
     for (const auto& key : timingKeys) {
         auto missing = json;
         missing.erase(key);
@@ -110,6 +167,12 @@
         // default is filled in.
         missing[key] = nullptr;
         EXPECT_THROW(missing.get<TranscriptionTimings>(), DecodingError) << key;
+        // Values of another type are not converted, not even a text that spells a number.
+        for (const Json& wrong : {Json("1"), Json(true)}) {
+            missing[key] = wrong;
+            EXPECT_THROW(missing.get<TranscriptionTimings>(), DecodingError)
+                << key << ": " << wrong.dump();
+        }
     }
 }
 
